While the gallery's viewer is open, a left click that lands where a page tab lies still changes the page underneath. The tab sound plays, other pictures load, and closing the viewer reveals a page the player did not choose. Left clicks should do nothing while the viewer is open, and a right click should still close it. With the viewer closed, a click that turns the page should do only that. Laying out the gallery also shows page 0 without recording it as the current page; the marked tab and the recorded page should agree.

The fault is in the order of work in GalleryLeftClick. It calls ClickTab first, without any condition, and only afterwards asks ViewerOpen before it tries OpenViewer. The viewer therefore guards the thumbnails but not the tabs. The comment above ClickTab even says that a tab changes the page "viewer open or not", so the present code does this knowingly, but it does not serve the player.

The viewer is a dark screen with the full-size picture on it, and OpenViewer gives both records a fade of 1, which means opaque. The dark screen probably covers the whole window and is drawn after the tabs, so the player cannot see what the click hits. A click somewhere on the picture then plays TabEffect and loads another page, while the picture on screen stays the same. The player learns of it only after closing the viewer.

Here is a concrete case. The player is on page 1 with the viewer open and left-clicks at (220, 65). The tab of page 0 is laid out at x 200, y 50, with a width of 40 and a height of 30, so the point is strictly inside it, and its fade is TabIdle, which is 120. Today ClickTab marks tab 0, sets game.galleryPage to 0, plays the effect and calls LoadGalleryPage(0). ViewerOpen is still true, so the viewer stays up, and the next right click uncovers page 0 instead of page 1.

With the change, the same click at (220, 65) ends at the first statement of GalleryLeftClick, because ViewerOpen returns true. game.galleryPage stays 1, no sound plays and nothing loads. The right click then closes the viewer over page 1, where the player opened it.

I considered letting a tab click close the viewer and turn the page in one go. That would at least keep the screen consistent, but it would make a hidden tab act as a button, which is the same surprise in another form. Closing the viewer on any left click is a different idea again, and it would alter what the left button means here. The right button already closes the viewer, so the smallest honest rule is that the open viewer swallows left clicks.

The check belongs in GalleryLeftClick rather than inside ClickTab. Whether the viewer is open decides who owns the click, and that question should be answered once, before any hit testing. If ClickTab and OpenViewer each tested it, the next clickable element could forget to.

The present functions mix finding the target with acting on it, so GalleryLeftClick cannot tell whether ClickTab did anything. After a tab has turned the page, the same click goes on to be tested against the thumbnails of the page that was just loaded. The tabs and thumbnails probably do not overlap on screen, so I do not expect this to cause harm today, but it rests on layout numbers alone. I split the lookup from the action: TabAt and UnlockedPictureAt return what was hit or NothingHit, and TurnToPage and OpenViewer do the work. GalleryLeftClick can then return after turning a page, so one click has one effect.

NothingHit is -1, which cannot be confused with a valid answer, because page 0 and picture 0 are both real. The conditions themselves are the old ones turned round. A tab reacts when IsInside holds and its fade equals TabIdle, so the current page's tab, whose fade is 1, still ignores clicks. A thumbnail counts when IsInside holds, its fade is 1 and game.unlocked for its picture is 1, so locked and hidden thumbnails still do nothing.

The test for page 0 moves from GalleryLeftClick into UnlockedPictureAt. It matters because OpenViewer computes a picture number from game.galleryPage, and page 0 holds special pictures rather than numbered thumbnails. Putting the test beside that calculation means that no caller of the lookup has to remember it.

The second mismatch is in LayOutGallery. It calls MarkCurrentTab(0) and lays out the gallery for page 0, yet it does not assign game.galleryPage. If the player leaves from page 3 and comes back, tab 0 is marked while game.galleryPage is still 3, unless LoadScene clears it, which it probably does not. A left click would then be matched against the thumbnails as if page 3 were showing, and only the thumbnail.fade test stops the viewer from opening.

I fix that by making the two pieces of state change together. MarkCurrentTab becomes SetCurrentPage, which assigns game.galleryPage as well as the tab fades, and both LayOutGallery and TurnToPage use it. After re-entry, game.galleryPage is 0 and UnlockedPictureAt returns NothingHit at once. A lone assignment in LayOutGallery would also work, but it would leave two statements that must be kept in step by hand in two places.

Opening and closing the viewer both write the same pair of fades, so SetViewerFade now writes them together and ViewerOpen can keep reading only the picture's fade. CloseViewer deletes the picture handle and then hides the pair, exactly as GalleryRightClick does now. If a full-size picture fails to load, OpenViewer still returns before either fade is set, so the viewer stays closed. The right click on a closed viewer still goes on to load the title scene.

The order of calls on a normal page turn also stays as it is: the page is marked and recorded, then the effect plays, then LoadGalleryPage runs. The main program dispatches to GalleryLeftClick and GalleryRightClick, and the scene loader calls LayOutGallery. Their signatures are untouched, so those calls need no change. A few comments do need updating, since the old ones describe a tab that reacts under the viewer or name MarkCurrentTab.

A test should open the viewer on page 1, left-click inside the tab of page 0, and check that game.galleryPage, the tab fades and both viewer fades are unchanged and that no sound or load was requested. It should then right-click and confirm that page 1 is still current, and click the same tab again to confirm that it now works. A second test should leave the gallery from a later page, enter it again and expect game.galleryPage to be 0. It is also worth keeping cases for a locked thumbnail and for the current page's own tab, because their conditions have been rewritten in positive form.

@@ -1,7 +1,9 @@
 // The gallery: a row of page tabs over one page at a time. Page 0 shows the
 // six special pictures, pages 1..5 twenty thumbnails each, a locked picture
 // as a frame of the placeholder. A click on an unlocked thumbnail opens the
-// viewer, the picture full size over a dark screen.
+// viewer, the picture full size over a dark screen. The open viewer swallows
+// every left click, so the page under it stays as it was; a right click
+// closes it.
 #include "game.h"
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr int GridColumns = 5;
 constexpr int ThumbnailWidth = 100;
 constexpr int ThumbnailHeight = 75;
-constexpr int TabIdle = 120;        // a tab that is not the current page's, and reacts
+constexpr int TabIdle = 120;        // a tab that is not the current page's; reacts while the viewer is closed
+constexpr int NothingHit = -1;      // a click on no idle tab, or on no unlocked thumbnail
 constexpr int SpecialFrameHeight = 135;
 constexpr int FirstHiddenSlotOfLastPage = 14;  // pictures 94..99 show only once all are unlocked
 
@@ -39,7 +42,7 @@
 Sprite& Placeholder() { return BackSprite(placeholder); }
 
 // The tabs all load one strip, a 40 x 30 frame per page side by side.
-// MarkCurrentTab then sets their fades: the current page's tab, and the
+// SetCurrentPage then sets their fades: the current page's tab, and the
 // seventh tab from allUnlocked.
 const SpriteLayout tabLayout[] = {
     {MaskedPicture, TabStripFile, FrontArray, pageTabs + 0, 200, 50, 40, 30, TabIdle, 0, 0},
@@ -93,7 +96,17 @@
 
 bool ViewerOpen() { return ViewerPicture().fade == 1; }
 
-void MarkCurrentTab(int page) {
+// The dark screen and the picture on it show and hide together.
+void SetViewerFade(int fade) {
+    ViewerDarkScreen().fade = fade;
+    ViewerPicture().fade = fade;
+}
+
+// Records the current page and marks its tab, always together, so that clicks
+// are read against the page whose tab is marked. Loading the page's pictures
+// is left to LoadGalleryPage.
+void SetCurrentPage(int page) {
+    game.galleryPage = page;
     for (int k = 0; k < PageCount; ++k) PageTab(k).fade = TabIdle;
     BackSprite(seventhPageTab).fade = TabIdle * game.allUnlocked;
     PageTab(page).fade = 1;
@@ -139,29 +152,44 @@
     }
 }
 
-// A tab that is not the current page's changes the page, viewer open or not.
-void ClickTab(int x, int y) {
+// The page whose tab lies under the point, or NothingHit. The current page's
+// own tab does not count.
+int TabAt(int x, int y) {
     for (int page = 0; page < PageCount; ++page) {
-        if (!IsInside(PageTab(page), x, y) || PageTab(page).fade != TabIdle) continue;
-        MarkCurrentTab(page);
-        game.galleryPage = page;
-        PlayEffect(TabEffect);
-        LoadGalleryPage(page);
-        return;
-    }
-}
-
-void OpenViewer(int x, int y, PathBuffer& path) {
+        if (IsInside(PageTab(page), x, y) && PageTab(page).fade == TabIdle) return page;
+    }
+    return NothingHit;
+}
+
+// The picture whose thumbnail lies under the point, or NothingHit. Locked and
+// hidden thumbnails do not count, and page 0 has no thumbnails at all.
+int UnlockedPictureAt(int x, int y) {
+    if (game.galleryPage == 0) return NothingHit;
     for (int slot = 0; slot < SlotsPerPage; ++slot) {
         const int picture = FirstPictureOf(game.galleryPage) + slot;
         const Sprite& thumbnail = Thumbnail(slot);
-        if (!IsInside(thumbnail, x, y) || game.unlocked[picture] != 1 || thumbnail.fade != 1) continue;
-        FormatAssetPath(path, FullSizeFormat, picture);
-        if (!StorePicture(ViewerPicture().picture, LoadMaskedPicture(path))) return;
-        ViewerDarkScreen().fade = 1;
-        ViewerPicture().fade = 1;
-        return;
-    }
+        if (!IsInside(thumbnail, x, y) || thumbnail.fade != 1) continue;
+        if (game.unlocked[picture] == 1) return picture;
+    }
+    return NothingHit;
+}
+
+void TurnToPage(int page) {
+    SetCurrentPage(page);
+    PlayEffect(TabEffect);
+    LoadGalleryPage(page);
+}
+
+// The viewer stays closed when the full-size picture fails to load.
+void OpenViewer(int picture, PathBuffer& path) {
+    FormatAssetPath(path, FullSizeFormat, picture);
+    if (!StorePicture(ViewerPicture().picture, LoadMaskedPicture(path))) return;
+    SetViewerFade(1);
+}
+
+void CloseViewer() {
+    DeleteGraphHandle(ViewerPicture().picture, 0);
+    SetViewerFade(0);
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
 void LayOutGallery() {
     if (!LoadBackdrop(R"(.\GDF\A-03.gd)", false)) return;
     if (!LayOutSprites(tabLayout)) return;
-    MarkCurrentTab(0);
+    SetCurrentPage(0);
     for (int k = 0; k < SpecialPictureCount; ++k) {
         if (!StorePicture(SpecialPicture(k).picture, LoadMaskedPicture(specialPictureFiles[k]))) return;
     }
@@ -200,15 +228,22 @@
 void UpdateGallery() {}
 
 void GalleryLeftClick(int x, int y, PathBuffer& path) {
-    ClickTab(x, y);
-    if (game.galleryPage != 0 && !ViewerOpen()) OpenViewer(x, y, path);
+    // The tabs and thumbnails under the open viewer are out of reach.
+    if (ViewerOpen()) return;
+
+    // One click does one thing: it turns the page or opens a picture.
+    const int page = TabAt(x, y);
+    if (page != NothingHit) {
+        TurnToPage(page);
+        return;
+    }
+    const int picture = UnlockedPictureAt(x, y);
+    if (picture != NothingHit) OpenViewer(picture, path);
 }
 
 void GalleryRightClick() {
     if (ViewerOpen()) {
-        DeleteGraphHandle(ViewerPicture().picture, 0);
-        ViewerDarkScreen().fade = 0;
-        ViewerPicture().fade = 0;
+        CloseViewer();
         return;
     }
     LoadScene(SceneTitle);
